Several canvas key and edit command tests promise more than they check. "Any modifier" for the delete keys means two key and modifier pairs, Escape is tried with one tool, and Select All runs on a board with few kinds of item. What should happen when several cards are nudged, deleted or copied at once, when a file already on the board is pasted again, or when an edit arrives during a pending layout preview also needs pinning down. Please widen these tests and cover triggering the edit actions directly, so regressions there do not pass unnoticed.

The weakness here is in the tests, not in the canvas. Several test names state a general rule, while the bodies check one or two samples of it. DeleteKeysRemoveTheSelectionWithAnyModifier is the clearest case. It tries Shift with Backspace and no modifier with Delete, each on a board that holds a single note. A handler that ignored Ctrl+Delete, or that removed one selected item and left the others, would still pass.

For the delete keys I want the full product of both keys with no modifier, Shift, Ctrl and Alt. The board gets three notes and a connector between note 1 and note 3, and notes 1 and 2 are selected. Today Shift+Backspace on the lone note ends with find returning nullptr for note 1, and that is all the test learns. With the wider board, the same key has to remove notes 1 and 2, leave note 3, and take connector 4 away, because one of its ends is gone. BoardDocument documents deleteItems as removing the items and the connectors attached to them, so the last expectation follows from the program.

The present loop reopens the board in every round because the previous round deleted the note. I prefer to open it once and call undo after each deletion. That restores the starting board and also checks that a single undo brings back both notes and the connector. The restoring check uses ASSERT_TRUE, since a failed undo would make every later round fail for a misleading reason.

Escape has a similar gap. The present lines set the lasso, open the preview, press Escape, and expect the select tool, an unchanged selection and a closed preview. Nothing suggests that the lasso is special, so I run the same sequence for lasso, hand, region, note, text and connector. The following press, with select already active, still has to clear the selection. The comment above the test speaks of the lasso alone, so it has to be reworded along with the loop.

The Return test says that it ignores selections other than one file or one text, but its multiple selection consists of two notes. The risky combinations involve a file card, because there a wrong answer launches something. I add a second file card to the board and two rows, one for two file cards and one for a file card with a note. Both expect an empty list of workspace calls and no text editor. I take this expectation from the test's own name, which says that other selections are ignored.

The arrow table gets plain Left and Right, Shift with Left and Down, Ctrl with Up, and Alt with Right. The steps are kNudgeStep, which is 5, and kLargeNudgeStep, which is 50. From {400, 0}, plain Right has to give {405, 0} and Shift-Left {350, 0}. Ctrl with Down stays out of the table because that combination opens the selection instead of moving it, and the lines after the table already deal with it.

After that Ctrl+Down press, the file at {0, 0} and the note at {400, 0} are both still selected, which makes it a convenient place to nudge two items at once. Shift-Right has to put them at {50, 0} and {450, 0}, and a single undo has to return both. Undoing matters for a second reason: the end of the test asserts that canUndo is false, so I must not leave an edit on the stack. I also press Ctrl+Down with the note alone. It must make no workspace call and must not fall back to a nudge.

The edit actions deserve a test that triggers the QAction objects themselves. A shortcut goes through window activation and key delivery, whereas trigger goes straight to the slot, as a menu click does. One note is enough to exercise all six commands: select all, copy, paste, undo, redo and delete. The item count goes from 1 to 2 after the paste, back to 1 after the undo, and to 2 again after the redo. Before deleting I select note 1 explicitly, because I do not want the test to depend on what undo and redo do to the selection.

The pending preview is the most valuable addition. The controller documents that every board-editing command keeps the preview first, which returns it to idle and releases and schedules saves. The neighbouring test covers undo, which drops the preview instead. I want the opposite side for a nudge, a delete and a paste. In each round the layout moves note 1 to {90, 90} and enterPreview suspends saves. After the edit, the state must no longer be a preview, saves must no longer be suspended, and advancing the loop must write something.

The undo order then shows that the preview was really kept. After a nudge, note 1 is at {95, 90}. The first undo has to return it to {90, 90} with "Lay Out" as the next undo name, and the second has to return it to {0, 0}. If the edit had reverted the layout, the first undo could not end at {90, 90}. The same two steps work for delete and paste, so one loop serves all three. I only require that the writes are not empty, because a delete probably records a different entry from an update and the exact text is not the point.

Select All and Copy do not edit the board, so they have to leave the preview pending. I run them at the start of each round and check that the preview and the suspended saves are still there. This also does the setup, since it selects note 1 and puts its text on the clipboard for the paste.

Copying several file cards gets its own test instead of another row in the existing table, because the expected result is a list of URLs and not one text. Files 1 and 3 are selected together with note 2, while file 4 is left unselected. The URL list must hold the first two files, and the GNOME format must hold "copy" followed by the same two URIs on separate lines. The ids rise in the same order as the positions, so the test does not decide between id order and reading order. CanvasKeyHost hands over selected items in reading order while fileURLs uses id order, and I would rather not fix that choice by accident.

Pasting a file that is already on the board also has a documented answer: addFiles makes cards for new files and selects the ones already there. The clipboard still holds the local file when its card has been checked at {10, 20}. I clear the selection, paste once more, and expect the item count to remain before + 1, the selection to be that one card, and its origin to be unchanged. The HTML and empty-text loop that follows relies on the same count, so it needs no adjustment.

Select All now runs on a board with notes, a connector, a collapsed group with a hidden note, an open group with a visible note, a file card and a label. The present expectation is {1, 2, 3}. The new one is {1, 2, 3, 6, 7, 8, 9}, with connector 4 and hidden note 5 missing. Calling toggleCollapse on group 3 then makes note 5 visible, and a second Select All has to include it. This shows that the note was left out because its group was collapsed, and not because it has a parent, which note 7 in the open group confirms from the other side.

@@ -89,19 +89,23 @@
     EXPECT_FALSE(previewShown());
 }
 
-// Escape works in steps. With the lasso active, the first press returns to the select tool and
-// keeps the selection; with select already active, the second press clears the selection. The
-// preview closes both times, so it is reopened in between.
+// Escape works in steps. With another tool active, the first press returns to the select tool and
+// keeps the selection; with select already active, the next press clears the selection. The
+// preview closes every time, so it is reopened before each press.
 TEST_F(CanvasKeys, EscapeLeavesTheToolThenClearsTheSelectionAndClosesThePreview) {
     openActive({file(1, Rect(0, 0, 200, 214))});
     select({1});
-    controller->tool.set(CanvasTool::lasso);
-    view->quickLookSelection();
-    ASSERT_TRUE(previewShown());
-    key(Qt::Key_Escape);
-    EXPECT_EQ(controller->tool.get(), CanvasTool::select);
-    EXPECT_EQ(controller->selection(), ids({1}));
-    EXPECT_FALSE(previewShown());
+    for (CanvasTool tool : {CanvasTool::lasso, CanvasTool::hand, CanvasTool::region, CanvasTool::note,
+                            CanvasTool::text, CanvasTool::connector}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        controller->tool.set(tool);
+        view->quickLookSelection();
+        ASSERT_TRUE(previewShown());
+        key(Qt::Key_Escape);
+        EXPECT_EQ(controller->tool.get(), CanvasTool::select);
+        EXPECT_EQ(controller->selection(), ids({1}));
+        EXPECT_FALSE(previewShown());
+    }
     view->quickLookSelection();
     key(Qt::Key_Escape);
     EXPECT_TRUE(controller->selection().empty());
@@ -110,7 +114,7 @@
 
 TEST_F(CanvasKeys, ReturnOpensOneFileOrEditsOneTextAndIgnoresOtherSelections) {
     openActive({file(1, Rect(0, 0, 200, 214)), note(2, Rect(400, 0, 200, 180)), note(3, Rect(700, 0, 200, 180)),
-                connector(4, 2, 3)});
+                connector(4, 2, 3), file(5, Rect(0, 400, 200, 214))});
     // opened lists the calls the fake workspace should have recorded, and edits says whether a
     // text editor should be open after the key.
     struct Case {
@@ -123,6 +127,8 @@
         {"one file card", {1}, {"open /files/1.txt"}, false},
         {"one note", {2}, {}, true},
         {"two notes", {2, 3}, {}, false},
+        {"two file cards", {1, 5}, {}, false},
+        {"a file card and a note", {1, 2}, {}, false},
         {"one connector", {4}, {}, false},
         {"nothing", {}, {}, false},
     };
@@ -158,6 +164,12 @@
         {"Up", Qt::Key_Up, Qt::NoModifier, {400, -5}},
         {"Down", Qt::Key_Down, Qt::KeypadModifier, {400, 5}},
         {"Shift-Alt-Up", Qt::Key_Up, Qt::ShiftModifier | Qt::AltModifier, {400, -50}},
+        {"Left", Qt::Key_Left, Qt::NoModifier, {395, 0}},
+        {"Right", Qt::Key_Right, Qt::NoModifier, {405, 0}},
+        {"Shift-Left", Qt::Key_Left, Qt::ShiftModifier, {350, 0}},
+        {"Shift-Down", Qt::Key_Down, Qt::ShiftModifier, {400, 50}},
+        {"Ctrl-Up", Qt::Key_Up, Qt::ControlModifier, {400, -5}},
+        {"Alt-Right", Qt::Key_Right, Qt::AltModifier, {405, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +189,23 @@
     EXPECT_EQ(workspace->calls, std::vector<std::string>{"open /files/1.txt"});
     EXPECT_EQ(item(1).frame.origin, (Point{0, 0}));
 
+    // Both items are still selected. They move by the same step and as one edit, so a single undo
+    // takes the two back together.
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(item(1).frame.origin, (Point{50, 0}));
+    EXPECT_EQ(item(2).frame.origin, (Point{450, 0}));
+    controller->undo();
+    EXPECT_EQ(item(1).frame.origin, (Point{0, 0}));
+    EXPECT_EQ(item(2).frame.origin, (Point{400, 0}));
+
+    // Without a file in the selection Ctrl+Down has nothing to open, and it must not fall back to
+    // a nudge.
+    workspace->calls.clear();
+    select({2});
+    key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_TRUE(workspace->calls.empty());
+    EXPECT_EQ(item(2).frame.origin, (Point{400, 0}));
+
     // An empty selection: nothing moves, and the key stops here.
     select({});
     // The event is built here and not sent through key(), because its accepted flag has to be read
@@ -190,13 +219,25 @@
 }
 
 TEST_F(CanvasKeys, DeleteKeysRemoveTheSelectionWithAnyModifier) {
-    for (auto [code, modifiers] : {std::pair{Qt::Key_Backspace, Qt::KeyboardModifiers(Qt::ShiftModifier)},
-                                   std::pair{Qt::Key_Delete, Qt::KeyboardModifiers(Qt::NoModifier)}}) {
-        // The board is opened anew for each key, as the round before has deleted the note.
-        openActive({note(1, Rect(0, 0, 200, 180))});
-        select({1});
-        key(code, modifiers);
-        EXPECT_EQ(controller->document().find(id(1)), nullptr);
+    // Connector 4 joins a note that is deleted to one that stays, so it has to go as well.
+    openActive({note(1, Rect(0, 0, 200, 180)), note(2, Rect(300, 0, 200, 180)), note(3, Rect(600, 0, 200, 180)),
+                connector(4, 1, 3)});
+    const auto onBoard = [&](int number) { return controller->document().find(id(number)) != nullptr; };
+    for (int code : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        for (Qt::KeyboardModifiers modifiers :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            SCOPED_TRACE(std::to_string(code) + " " + std::to_string(modifiers.toInt()));
+            select({1, 2});
+            key(code, modifiers);
+            EXPECT_FALSE(onBoard(1));
+            EXPECT_FALSE(onBoard(2));
+            EXPECT_TRUE(onBoard(3));
+            EXPECT_FALSE(onBoard(4));
+            // A single undo brings everything back, which also sets the board up for the next
+            // round. The later rounds would mean nothing without it, hence the assertion.
+            controller->undo();
+            for (int number : {1, 2, 3, 4}) ASSERT_TRUE(onBoard(number)) << number;
+        }
     }
 }
 
@@ -345,6 +386,39 @@
     EXPECT_TRUE(actions.action(EditCommand::deleteItems)->shortcut().isEmpty());
 }
 
+// Triggers the actions themselves, as a click on a menu item does, so neither shortcuts nor an
+// active window are involved. One note goes through all six commands.
+TEST_F(CanvasKeys, EachEditActionRunsItsCommandOnTheCanvas) {
+    openActive({note(1, Rect(0, 0, 200, 180))});
+    markClipboard();
+    CanvasView* canvas = view.get();
+    CanvasEditActions actions(view.get(), [canvas] { return canvas; });
+    const auto count = [&] { return controller->document().items().size(); };
+
+    actions.action(EditCommand::selectAll)->trigger();
+    EXPECT_EQ(controller->selection(), ids({1}));
+    actions.action(EditCommand::copy)->trigger();
+    EXPECT_EQ(clipboard()->text(), "Note 1");
+
+    actions.action(EditCommand::paste)->trigger();
+    ASSERT_EQ(count(), 2u);
+    ASSERT_EQ(controller->selection().size(), 1u);
+    const auto pasted = *controller->selection().begin();
+    EXPECT_EQ(controller->document().find(pasted)->text, "Note 1");
+
+    actions.action(EditCommand::undo)->trigger();
+    EXPECT_EQ(count(), 1u);
+    actions.action(EditCommand::redo)->trigger();
+    EXPECT_EQ(count(), 2u);
+
+    // The first note is selected by hand, so that the result does not depend on what undo and redo
+    // did to the selection.
+    select({1});
+    actions.action(EditCommand::deleteItems)->trigger();
+    EXPECT_EQ(controller->document().find(id(1)), nullptr);
+    EXPECT_NE(controller->document().find(pasted), nullptr);
+}
+
 TEST_F(CanvasKeys, UndoDuringAPreviewRevertsItAndSchedulesNoSaveOfItsOwn) {
     openActive({note(1, Rect(0, 0, 200, 180))});
     // A preview whose layout is the newest edit.
@@ -377,6 +451,46 @@
     EXPECT_TRUE(writes().empty());
 }
 
+// An edit accepts the pending layout before it makes its own change, so the two are separate undo
+// steps. Select All and Copy leave the board alone and therefore the preview too.
+TEST_F(CanvasKeys, EditsDuringAPreviewKeepItWhileSelectAllAndCopyLeaveItPending) {
+    openActive({note(1, Rect(0, 0, 200, 180))});
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"nudge", [&] { key(Qt::Key_Right); }},
+        {"delete", [&] { key(Qt::Key_Delete); }},
+        {"paste", [&] { view->perform(EditCommand::paste); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->perform("Lay Out", [&](Transaction& t) { t.update(id(1), [](CanvasItem& i) { i.frame.origin = {90, 90}; }); });
+        controller->enterPreview("Previewing");
+        // These two also select the note and fill the clipboard for the edit that follows.
+        view->perform(EditCommand::selectAll);
+        view->perform(EditCommand::copy);
+        EXPECT_TRUE(controller->organizeState.get().isPreview());
+        ASSERT_TRUE(controller->savesSuspended());
+        loop->advance(5);
+        clearWrites();
+
+        c.edit();
+        EXPECT_FALSE(controller->organizeState.get().isPreview());
+        EXPECT_FALSE(controller->savesSuspended());
+        loop->advance(5);
+        EXPECT_FALSE(writes().empty());
+
+        // The first undo takes back the edit alone, the second the layout.
+        controller->undo();
+        EXPECT_EQ(undoName(), "Lay Out");
+        EXPECT_EQ(item(1).frame.origin, (Point{90, 90}));
+        controller->undo();
+        EXPECT_EQ(item(1).frame.origin, (Point{0, 0}));
+    }
+}
+
 // --- Clipboard ---
 
 TEST_F(CanvasKeys, CopyWritesFileURLsOrElseTheTextsInReadingOrder) {
@@ -424,6 +538,21 @@
     }
 }
 
+// The ids rise in the same order as the positions, so the test takes no side between id order and
+// reading order.
+TEST_F(CanvasKeys, CopyOfSeveralFileCardsListsTheSelectedFiles) {
+    openActive({file(1, Rect(0, 0, 200, 214)), note(2, Rect(400, 0, 200, 180)), file(3, Rect(0, 300, 200, 214)),
+                file(4, Rect(0, 600, 200, 214))});
+    markClipboard();
+    select({1, 2, 3});
+    view->perform(EditCommand::copy);
+    const QMimeData* data = clipboard();
+    const QList<QUrl> expected{QUrl("file:///files/1.txt"), QUrl("file:///files/3.txt")};
+    EXPECT_EQ(data->urls(), expected);
+    EXPECT_EQ(data->data("x-special/gnome-copied-files"),
+              QByteArray("copy\nfile:///files/1.txt\nfile:///files/3.txt"));
+}
+
 TEST_F(CanvasKeys, PasteAddsFilesFirstElseATextNoteAtThePointer) {
     QTemporaryDir folder;
     const QString pastedFile = folder.filePath("pasted.txt");
@@ -460,6 +589,16 @@
     EXPECT_EQ(controller->document().find(controller->document().itemByPath().at(path))->frame.origin,
               (Point{10, 20}));
 
+    // The file has a card by now. Pasting it again adds no second one but selects the card that is
+    // there, and leaves it in its place.
+    const auto card = controller->document().itemByPath().at(path);
+    select({});
+    view->perform(EditCommand::paste);
+    EXPECT_EQ(controller->document().items().size(), before + 1);
+    ASSERT_EQ(controller->selection().size(), 1u);
+    EXPECT_TRUE(*controller->selection().begin() == card);
+    EXPECT_EQ(controller->document().find(card)->frame.origin, (Point{10, 20}));
+
     // HTML alone and an empty text: nothing.
     for (bool html : {true, false}) {
         auto data = new QMimeData;
@@ -473,13 +612,20 @@
 
 TEST_F(CanvasKeys, SelectAllTakesEverythingButConnectorsAndHiddenItems) {
     // Collapsing group 3 hides note 5 inside it, while the group itself can still be selected.
-    // Connector 4 is left out for its kind, so 1, 2 and 3 remain.
+    // Group 6 is open, so its note 7 counts. Connector 4 is left out for its kind.
     CanvasItem folded = region(3, Rect(0, 400, 400, 300));
     folded.isCollapsed = true;
     openActive({note(1, Rect(0, 0, 200, 180)), note(2, Rect(300, 0, 200, 180)), connector(4, 1, 2), folded,
-                note(5, Rect(20, 450, 200, 180), id(3))});
+                note(5, Rect(20, 450, 200, 180), id(3)), region(6, Rect(1000, 400, 400, 300)),
+                note(7, Rect(1032, 450, 200, 180), id(6)), file(8, Rect(600, 0, 200, 214)),
+                label(9, Rect(900, 0, 260, 36))});
     view->perform(EditCommand::selectAll);
-    EXPECT_EQ(controller->selection(), ids({1, 2, 3}));
+    EXPECT_EQ(controller->selection(), ids({1, 2, 3, 6, 7, 8, 9}));
+
+    // Once group 3 is open, its note is no longer hidden and is taken as well.
+    controller->toggleCollapse(ids({3}));
+    view->perform(EditCommand::selectAll);
+    EXPECT_EQ(controller->selection(), ids({1, 2, 3, 5, 6, 7, 8, 9}));
 }
 
 // Return, Ctrl+Down and the menu's "Open" on a desktop entry reach the launch
